When a desktop test fails, the only evidence of the desktop itself is a picture. It does not tell which windows exist, which one has the focus, what the clipboard offers or where the program waits, so a failure is hard to explain afterwards. Please keep a text description of these things beside the failure screenshot, and have the failure message point to it. When the window manager does not frame and focus the program's window, the error should also show which frame and active window were found. Collecting this evidence must not hide the original failure or hold up teardown for long.

When a test fails, TearDown takes the snapshot "at-failure", prints the names of the pictures and then prints what the program said. A picture answers some questions well, such as whether a dialog covers the window. It does not answer the questions that decide most desktop failures: whether a window exists but is unmapped, which window holds the focus, and which formats the clipboard's owner offers. By the time anyone reads the output the session is over, so these answers have to be collected while the X server still runs.

ShowProgram already sees this need for one case. If no window appears, its exception lists the program's threads with their wait channels, plus the server's window tree. That knowledge is tied to one throw. A test that gets its window and then fails later, for example because a key press had no effect, gets none of it.

The second weak spot is the wait for the frame and the focus. Its condition combines two requirements, and the exception says only "the window manager did not frame and focus the window". The reader cannot tell whether the frame extents were missing or another window was active, and those two cases point to quite different causes.

I therefore want a text file, desktop.txt, written in TearDown next to the snapshot. It holds the output of a handful of commands: the window tree, the active window and stacking order, the X input focus, the pointer position and the clipboard's targets. If the program's window is known, its geometry and a few properties follow. The last part lists the program's threads, or says that the program is not running.

One alternative is to put all this into the text of every exception. That would miss the failures that come from a plain EXPECT, which throw nothing, and it would bury the actual message under a long window tree. TearDown sees both kinds of failure, so the file belongs there. The frame and focus error is an exception to this, because two short properties are exactly what its message lacks.

The existing Tool member is the wrong way to collect the answers, because the header says that a tool that fails throws. In a report, failure is itself an answer: if nobody owns the clipboard, xclip returns an error, and that is worth recording. So ToolReport calls RunTool, appends both output streams and adds the status when it is not zero. RunTool still throws when a tool exceeds its timeout, so ToolReport catches that and writes the reason in place of the output. One silent tool then costs one section of the report and leaves the others intact.

The timeout matters most for the clipboard. If the program under test owns the clipboard and has stopped handling events, xclip waits for an answer that never comes. RunTool's default is 15 seconds, which is long for something that happens after the test has already failed, and a test can have a time limit of its own. I give each command 5 seconds. There are five commands without a known window and seven with one, so even if every one of them hangs, the timeouts add up to 35 seconds, and normally each returns at once.

The order inside TearDown is deliberate. The snapshot comes first, so the picture is taken before any of the queries run. The description has its own try block, separate from the one around the snapshot, so a failing import does not cost us the text, and a file that cannot be written does not prevent the teardown steps that follow. Because the snapshot may have failed, this second block creates the failure folder itself and does not rely on Snapshot having done so.

The thread listing moves out of ShowProgram into ThreadReport, so that both places use it. For a live program the text stays the same: thread id, comm, wchan and stack. One edge changes. Today the range-for constructs a directory_iterator that throws if the program ends between the Running check and the opening of its task folder, and that filesystem error then replaces the message with the program's own output. With an error_code passed to both the constructor and increment, the iterator simply becomes the end iterator, so the list is empty or short and the intended message survives.

Window ids need a little care. FWindow is decimal, as the comparison with std::stoul(FWindow) beside a base 16 conversion shows, while xwininfo and xprop print ids in hexadecimal. For FWindow equal to "20971527", a reader of the tree would have to convert the number before finding the window. HexWindow gives 0x1400007, and both the report and the focus error use it, so a plain text search leads straight to the right line.

Take that same window, framed with extents 1, 1, 20, 5, while window 0x1600003 keeps the focus. Today the exception is the bare sentence. With the new lines it names 0x1400007, then shows the xprop command for _NET_FRAME_EXTENTS with the value 1, 1, 20, 5, and then _NET_ACTIVE_WINDOW with 0x1600003. It is immediately clear that framing worked and focusing did not. The sentence keeps its opening words, so anyone searching old output for them still finds it.

As a second example, take a test whose clipboard check fails while nobody owns the clipboard. Today the folder gets the picture, and the console names 01-at-failure.png if that is the first snapshot. Under the new lines the folder also gets desktop.txt, in which the xclip section holds the tool's error and its non-zero status. The console gains one line naming desktop.txt, printed only if the file exists, so it does not promise something that could not be written.

The description shows the desktop at teardown, not at the moment a check failed. After an EXPECT the test continues, so a window may have closed in between; the snapshot has the same limit. If a test has ended its X server itself through StopXServer, the commands fail to connect, and the report records that as their answers. The thread list reads only /proc and does not depend on the display.

A test of this would be a small session that fails on purpose, run as its own process. It should find desktop.txt beside the picture, with the hexadecimal id of the window in it. A variant with a clipboard owner that does not answer should still produce the remaining sections. A third variant should end the program before teardown and find the sentence that it is not running. The opening comment on TearDown should mention the description as well, since it explains to a newcomer what a failure leaves behind.

@@ -5,8 +5,9 @@
  * the window that most later calls address through FWindow. Input, window queries and pictures are
  * runs of xdotool, xprop, xwininfo and import, and clipboard owners are xclip processes. As these
  * work asynchronously, nearly all waiting goes through WaitUntil, which polls a condition up to a
- * deadline. TearDown saves evidence of a failure while the server still runs, and then stops
- * everything and removes the session folder.
+ * deadline. TearDown saves evidence of a failure while the server still runs, a picture of the
+ * screen and a description of the desktop in words, and then stops everything and removes the
+ * session folder.
  */
 #include "DesktopSession.h"
 
@@ -63,6 +64,72 @@
     std::ostringstream Text;
     Text << In.rdbuf();
     return Text.str();
+}
+
+// The description of the desktop that a failing test keeps beside its screenshots.
+const char* const DesktopFile = "desktop.txt";
+
+// The decimal window id of xdotool as xwininfo and xprop print it: "20971527" becomes "0x1400007".
+std::string HexWindow(const std::string& Window) {
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::stoul(Window);
+    return Text.str();
+}
+
+// A command line and what it printed, for reports about a failure. A tool that fails or hangs is
+// an answer here too, so it is written down instead of thrown. The timeout is short, because a
+// clipboard owner that has stopped answering would otherwise hold up the teardown.
+std::string ToolReport(const std::vector<std::string>& Argv, const std::vector<std::string>& Env) {
+    std::string Text = "$";
+    for (const auto& A : Argv)
+        Text += " " + A;
+    Text += "\n";
+    try {
+        const RunResult Result = RunTool(Argv, Env, 5s);
+        Text += Result.Out + Result.Err;
+        if (Text.back() != '\n')
+            Text += "\n";
+        if (Result.Status != 0)
+            Text += "(status " + std::to_string(Result.Status) + ")\n";
+    } catch (const std::exception& E) {
+        Text += std::string("(no answer: ") + E.what() + ")\n";
+    }
+    return Text;
+}
+
+// The threads of a process and where each of them waits. A process that ends meanwhile gives a
+// short or empty list, not an error.
+std::string ThreadReport(const std::string& Pid) {
+    std::string Where;
+    std::error_code Gone;
+    for (fs::directory_iterator Task("/proc/" + Pid + "/task", Gone), End; Task != End;
+         Task.increment(Gone)) {
+        const std::string Folder = Task->path().string();
+        Where += Task->path().filename().string() + " " + ReadFile(Folder + "/comm") +
+                 "  waits in " + ReadFile(Folder + "/wchan") + "\n" + ReadFile(Folder + "/stack");
+    }
+    return Where;
+}
+
+// What a picture of the screen does not tell: the windows, the focus, the pointer and the formats
+// on the clipboard. Window is the program's window, or empty when it has shown none.
+std::string DesktopReport(const std::vector<std::string>& Env, const std::string& Window) {
+    std::vector<std::vector<std::string>> Commands = {
+        {"xwininfo", "-root", "-tree"},
+        {"xprop", "-root", "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST_STACKING"},
+        {"xdotool", "getwindowfocus"},
+        {"xdotool", "getmouselocation"},
+        {"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}};
+    std::string Text = "The program has shown no window.\n";
+    if (!Window.empty()) {
+        Text = "The program's window is " + Window + ", " + HexWindow(Window) + ".\n";
+        Commands.push_back({"xwininfo", "-id", Window});
+        Commands.push_back({"xprop", "-id", Window, "_NET_WM_NAME", "WM_STATE", "_NET_WM_STATE",
+                            "_NET_FRAME_EXTENTS"});
+    }
+    for (const auto& Command : Commands)
+        Text += "\n" + ToolReport(Command, Env);
+    return Text;
 }
 
 // Names the folders of the running test, so it may be called only while a test is current.
@@ -181,6 +248,18 @@
         } catch (const std::exception& E) {
             std::cerr << "No screenshot at the failure: " << E.what() << "\n";
         }
+        // After the picture and apart from it, so that neither costs us the other.
+        try {
+            fs::create_directories(FFailureDir);
+            std::string Report = DesktopReport(ToolEnv(), FWindow);
+            if (FProgram.Running())
+                Report += "\nThe program's threads:\n" + ThreadReport(std::to_string(FProgram.Pid()));
+            else
+                Report += "\nThe program is not running.\n";
+            WriteFile(FFailureDir + "/" + DesktopFile, Report);
+        } catch (const std::exception& E) {
+            std::cerr << "No description of the desktop at the failure: " << E.what() << "\n";
+        }
     }
     if (Failed && !FSession.empty()) {
         std::error_code Ignored;
@@ -192,6 +271,8 @@
         std::cerr << "Screenshots of this test are kept in " << FFailureDir << ":";
         for (const auto& S : FSnapshots)
             std::cerr << " " << fs::path(S).filename().string();
+        if (fs::exists(FFailureDir + "/" + DesktopFile, Ignored))
+            std::cerr << "\nIts windows, focus and clipboard are described there in " << DesktopFile;
         std::cerr << "\nThe program said:\n" << ReadFile(FSession + "/program.log") << "\n";
     }
 
@@ -288,13 +369,7 @@
         // What a person would look at next: is it still there, where does it wait, and
         // what does the server show.
         const bool Alive = FProgram.Running();
-        std::string Where;
-        if (Alive)
-            for (const auto& Task : fs::directory_iterator("/proc/" + Pid + "/task"))
-                Where += Task.path().filename().string() + " " +
-                         ReadFile(Task.path().string() + "/comm") + "  waits in " +
-                         ReadFile(Task.path().string() + "/wchan") + "\n" +
-                         ReadFile(Task.path().string() + "/stack");
+        const std::string Where = Alive ? ThreadReport(Pid) : std::string();
         // RunTool again, so that a failing xwininfo cannot replace the report being put together.
         const RunResult Tree = RunTool({"xwininfo", "-root", "-tree"}, ToolEnv());
         throw std::runtime_error("the program showed no window \"" + WindowName + "\" (" +
@@ -317,7 +392,13 @@
                std::stoul(Active.substr(Hash + 1), nullptr, 16) == std::stoul(FWindow);
     });
     if (!Ready)
-        throw std::runtime_error("the window manager did not frame and focus the window");
+        // Which of the two is missing tells a window that was never managed from one that lost the
+        // focus to another.
+        throw std::runtime_error("the window manager did not frame and focus the window " +
+                                 HexWindow(FWindow) + ":\n" +
+                                 ToolReport({"xprop", "-id", FWindow, "_NET_FRAME_EXTENTS"},
+                                            ToolEnv()) +
+                                 ToolReport({"xprop", "-root", "_NET_ACTIVE_WINDOW"}, ToolEnv()));
 }
 
 std::string DesktopSession::ProgramOutput() const {
